The round-trip test for the session record trusts encoding and decoding to check each other. If both sides used the same wrong offset, the record would still come back equal, yet the launcher, which shares the fixed layout, would read the wrong bytes. Only a few offsets are pinned for the record with distinctive values. Please have the tests state the expected bytes of every field of that record, check encoding against them, and separately check that decoding those bytes yields the record, ignoring whatever lies after a string's text.

The session record is a fixed 3423-byte form whose offsets are shared with the launcher, so what matters is where each byte lies, and not only that our own two functions agree. The present round-trip test encodes the distinctive record, decodes the same buffer into `back` and compares `back` with `s`. That comparison proves that `EncodeSessionRecord` and `DecodeSessionRecord` are inverses of each other for this record. It does not prove that either of them follows the layout.

The comment above `Distinctive()` claims more than this. It says that a swapped or shifted offset shows up in the round trip. That holds when only one of the two functions is wrong. When both carry the same mistake, for example because an offset was copied from one to the other, encoding puts the value in the wrong place, decoding fetches it from there, and the records compare equal.

The test does pin a few bytes after the round trip: history slot 20, the recall and count at 2871 and 2872, the ends of the active panel array, the first byte of the other panel, the input mode, the length of `TargetPath` and the saved-state handle. Nothing there looks at `restartAfterQuit`, `pendingProgram`, `speedSearch` or the mouse position. The fresh record is checked at more offsets, but many of its values are probably zero, and two neighbouring zero bytes look the same after a swap.

A concrete case is the pair `restartAfterQuit` and `reserved268`, which hold 1 and 2 in the distinctive record and belong at 267 and 268. Suppose both functions swap them. The buffer then holds 2 at 267 and 1 at 268, decoding restores 1 and 2 to the right members, `EXPECT_EQ(back, s)` passes, and none of the pinned bytes is affected. With a row that expects "\x01\x02" at offset 267, the same mistake gives "\x02\x01" there and fails with the offset in the message.

So I want the expected bytes of the distinctive record written out as a table that does not come from the encoder. `DistinctiveBytes()` lists an offset and the bytes for each field, and the twenty history slots are appended by a loop with a stride of 128 from 311. The panel arrays and the 40 reserved bytes are also built by loops, because writing them as literals would be unreadable. These loops use plain arithmetic and call neither function under test, so the table stays an independent statement of the layout.

The obvious alternative is to append more single `EXPECT_EQ` lines to the round-trip test. That would pin the encoder, but it would leave decoding of the distinctive record tested only on bytes that our own encoder produced. A table can be used in both directions: the encoder's output is compared with it, and a second test copies it into a buffer and decodes that buffer. For the same reason I do not want to compute the table's offsets from a running sum of field sizes, since one wrong size would then move everything after it without being obvious.

The fresh-record test already has a suitable shape, a local `Row` with `offset` and `bytes` and a loop that compares through `At`. I move that shape to file scope as `FieldBytes` and put the loop into `ExpectBytesAt`, so both tests share it. The rows of the fresh record stay as they are, and the failure text still names the offset. Only the container changes, from a local array to a `std::vector`, which the file already includes.

The existing single checks in the round-trip test can then give way to the table without losing anything. The row at 2871 holds 17, 20 and 0, so it covers the recall and the count and adds `panelsShown`. The rows at 2874 and 3070 compare all 196 bytes of each panel and not just the ends. The row at 3294 compares the length byte 80 together with the text, and the row at 3416 contains the handle as "\xEF\xBE" after the flag byte. Slot 20 is the last one that the history loop appends.

Two fields need care. The free-memory count is written by the launcher only, and the encoder leaves it as it is, so the row at offset 3 can match only if those bytes are in the buffer before encoding. The round-trip test has to supply them, which is also what lets its comparison of `freeMemory` succeed. The other is byte order: the handle is already pinned low byte first, and `reservedWord265` probably follows the same rule, so I write 0x1234 as "\x34\x12". The value 0x5555 at 3419 reads the same either way.

The decoding test fills the buffer with 0xCC before it copies the rows in. The rows cover everything except the bytes past the end of each string's text, so the filler survives only there. At 3375, for instance, the buffer holds the length 4, then "LPT2", then 0xCC bytes up to the flag at 3416. Decoding must return exactly "LPT2". With a zeroed buffer, a decoder that treated the slot as text ending at a zero byte could still get the string right by luck.

That test compares the whole result with `Distinctive()` through the record's defaulted `operator==`, so a mistake in any member makes it fail. It complements the encoding check: if only the encoder is wrong, the table comparison in the round-trip test fails, and if only the decoder is wrong, the new test fails even before anyone looks at the round trip. A mistake shared by both now fails in both places, which is the case that currently goes unnoticed.

The comments have to follow. The one above `Distinctive()` should say that the table catches a misplaced field, and that a round trip alone misses a mistake made on both sides. The one above the round-trip test describes a handful of pinned bytes and has to describe the table comparison. I also need `<algorithm>` for `std::copy`. None of this touches the record or its functions, so the stored form stays the same, and the tests should pass as long as the present code follows the layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 std::string At(const Buffer& b, size_t off, size_t n) { return std::string(b.begin() + off, b.begin() + off + n); }
 std::string PStr(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
 
+// The bytes that belong at one offset; a table of these describes an encoded record.
+struct FieldBytes {
+    size_t offset;
+    std::string bytes;
+};
+
+void ExpectBytesAt(const Buffer& b, const std::vector<FieldBytes>& rows) {
+    for (const FieldBytes& r : rows) EXPECT_EQ(At(b, r.offset, r.bytes.size()), r.bytes) << "offset " << r.offset;
+}
+
 // Offsets follow the layout: signature at 0..2, launcher-owned free memory at 3..6, 128-byte
 // program and tail strings at 9 and 137, and twenty 128-byte history slots from 311, so slot 20
 // starts at 311 + 19 * 128 = 2743 and 2871 comes right after the last one.
@@ -31,10 +42,7 @@
     Buffer b;
     b.fill(0xCC);  // encoding must set every field it owns, whatever lay there
     EncodeSessionRecord(s, b);
-    struct Row {
-        size_t offset;
-        std::string bytes;
-    } rows[] = {
+    const std::vector<FieldBytes> rows = {
         {0, "Wyn"},
         {7, "\x01"},
         {8, std::string(1, '\0')},
@@ -52,14 +60,15 @@
         {3416, "\xFF"},
         {3421, "\x50\x01"},
     };
-    for (const Row& r : rows) EXPECT_EQ(At(b, r.offset, r.bytes.size()), r.bytes) << "offset " << r.offset;
+    ExpectBytesAt(b, rows);
     EXPECT_EQ(At(b, 3, 4), std::string(4, '\xCC')) << "free memory belongs to the launcher";
     EXPECT_TRUE(HasSessionSignature(b));
 }
 
 // Every field gets a value unlike its fresh one and unlike its neighbours, so a swapped or shifted
-// offset shows up in the round trip; pendingTail is 3 + 124 = 127 characters, the longest a
-// 128-byte slot keeps after its length byte.
+// offset shows up against DistinctiveBytes(); a round trip alone misses a mistake that encoding and
+// decoding share. pendingTail is 3 + 124 = 127 characters, the longest a 128-byte slot keeps after
+// its length byte.
 SessionRecord Distinctive() {
     SessionRecord s;
     s.signature = {'W', 'y', 'n'};
@@ -96,9 +105,43 @@
     return s;
 }
 
-// The pinned bytes are history slot 20 holding "cmd 20", recall 17 and count 20 at 2871 and 2872,
-// the panel arrays starting at 2874 and 3070 (otherPanel[0] is 255 - 0), a TargetPath length of 10
-// + 70 = 80 at 3294, and the handle 0xBEEF stored low byte first at 3417.
+// The encoded form of Distinctive(), written out without the encoder. Numbers are stored low byte
+// first; the only bytes left out are those past the end of a string's text.
+std::vector<FieldBytes> DistinctiveBytes() {
+    std::string reserved, active, other;
+    for (int i = 1; i <= 40; ++i) reserved += static_cast<char>(i);
+    for (int i = 0; i < 196; ++i) {
+        active += static_cast<char>(i);
+        other += static_cast<char>(255 - i);
+    }
+    std::vector<FieldBytes> rows = {
+        {0, "Wyn"},
+        {3, std::string("\x65\x87\x09\0", 4)},  // free memory
+        {7, std::string("\0\x01", 2)},          // needsInitialising, launcherMayEnd
+        {9, PStr("C:\\COMMAND.COM")},
+        {137, PStr("/c " + std::string(124, 'x'))},
+        {265, "\x34\x12"},
+        {267, "\x01\x02"},  // restartAfterQuit, reserved268
+        {269, reserved},
+        {309, "\x03\x01"},                        // reserved309, running
+        {2871, std::string("\x11\x14\0", 3)},     // recall 17, count 20, panelsShown
+        {2874, active},
+        {3070, other},
+        {3266, PStr("ABCDEFGHIJKL")},
+        {3279, PStr("*.EXE")},
+        {3292, "\x07\x04"},  // inputMode, reserved3293
+        {3294, PStr("D:\\BACKUP\\" + std::string(70, 'T'))},
+        {3375, PStr("LPT2")},
+        {3416, "\x01\xEF\xBE"},  // savedStateFlag, savedStateHandle
+        {3419, "\x55\x55"},
+        {3421, "\x28\x0C"},  // mouseCol 40, mouseRow 12
+    };
+    for (size_t i = 0; i < 20; ++i) rows.push_back({311 + i * 128, PStr("cmd " + std::to_string(i + 1))});
+    return rows;
+}
+
+// Encoding must give the bytes of the table, with the launcher's count at 3 still as it was, and
+// decoding them must give the record back.
 TEST(SessionRecord, RoundTripsEveryField) {
     const SessionRecord s = Distinctive();
     Buffer b{};
@@ -110,16 +153,18 @@
     SessionRecord back;
     DecodeSessionRecord(b, back);
     EXPECT_EQ(back, s);
-    // A few fields at their offsets, to pin the layout.
-    EXPECT_EQ(At(b, 311 + 19 * 128, 7), PStr("cmd 20"));
-    EXPECT_EQ(b[2871], 17);
-    EXPECT_EQ(b[2872], 20);
-    EXPECT_EQ(b[2874], 0);
-    EXPECT_EQ(b[2874 + 195], 195);
-    EXPECT_EQ(b[3070], 255);
-    EXPECT_EQ(b[3292], 7);
-    EXPECT_EQ(b[3294], 80);
-    EXPECT_EQ(At(b, 3417, 2), "\xEF\xBE");
+    ExpectBytesAt(b, DistinctiveBytes());
+}
+
+// Decoding is checked on bytes the encoder never touched. The 0xCC filler stays only past the end
+// of each string's text, where decoding must ignore it.
+TEST(SessionRecord, DecodesEveryFieldFromItsOffset) {
+    Buffer b;
+    b.fill(0xCC);
+    for (const FieldBytes& r : DistinctiveBytes()) std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + r.offset);
+    SessionRecord s;
+    DecodeSessionRecord(b, s);
+    EXPECT_EQ(s, Distinctive());
 }
 
 // A buffer of all 0xFF puts 255 in every length and count byte. Decoding cuts each one to its
